The save and load tests take a game only through a numbered slot file, so reading a quick save back into a running game goes untested in that round trip. Cover it too, including that loading a quick save removes the quick-save series, because players rely on both.

`save_and_load()` sends the captured state through one route. It sets the record's slot number to 1, writes the record with `write_slot_file`, reads `save\1.sav` back and hands the entry to `take_into_load_buffer`. The quick-save route uses the same file layout but a different writer, and its load step, `take_quick_save_into_load_buffer`, also deletes every quick save. A mistake in that route would pass this helper unnoticed.

I prefer a `quick` argument on the existing helper to a second helper. Everything around the file step is worth having for both routes: the capture, the thumbnail and the comparison of encoded records that follows the load buffer being filled. The argument defaults to false, so a plain `save_and_load()` still writes and reads `save\1.sav`. With `save_and_load(true)` the path becomes `save\1.qsv`, and the quick-save writer and loader take over.

`write_quick_save_file` returns the number it used, and that is the lowest free one, so the assertion that it equals 1 also proves that no quick save number 1 existed beforehand. It does not create a missing folder, so the route depends on the `save` folder already being there; the fixture probably creates it during set-up. The slot number assigned just before the write is harmless here, since the quick writer stores its own number in the record.

The new case should pin down both halves of the behaviour. Its script sets `LR_P03` to 9 and shows the text "quick", and after the load I expect that register value and that single line on the restored screen. To show that the whole series goes, and not just the loaded file, the case puts a `2.qsv` next to it before saving. Its content does not matter, because deletion goes by file name. The writer still picks number 1, and after the load neither `save\1.qsv` nor `save\2.qsv` may exist. I check this before any further frame runs, so no later automatic save can blur the result.

@@ -96,7 +96,8 @@
 
     // The state captured, slot 1 written and read back into the load buffer, the locals
     // cleared as by another game in between, and the game loaded into `loaded()`.
-    void save_and_load() {
+    // With `quick`, quick save 1 takes the place of slot 1.
+    void save_and_load(bool quick = false) {
         capture_state(played());
         // Copied before the slot number is set and before the load, because current_save_record
         // goes on changing with the loaded game.
@@ -106,10 +107,11 @@
         ASSERT_EQ(thumbnail.Create(THUMBNAIL_WIDTH, THUMBNAIL_HEIGHT, THUMBNAIL_BITS), 1);
         thumbnail.StretchBlit(0, 0, THUMBNAIL_WIDTH, THUMBNAIL_HEIGHT, &still, 0, 0, 800, 600);
         current_save_record.slot_number = 1;
-        ASSERT_EQ(write_slot_file(thumbnail), 1);
+        const char* path = quick ? "save\\1.qsv" : "save\\1.sav";
+        ASSERT_EQ(quick ? write_quick_save_file(thumbnail) : write_slot_file(thumbnail), 1);
         SlotEntry entry;
-        ASSERT_EQ(read_slot_file("save\\1.sav", &entry), 1);
-        take_into_load_buffer(entry, "save\\1.sav");
+        ASSERT_EQ(read_slot_file(path, &entry), 1);
+        (quick ? take_quick_save_into_load_buffer : take_into_load_buffer)(entry, path);
         std::vector<uint8_t> written(SAVE_RECORD_SIZE), read(SAVE_RECORD_SIZE);
         // The slot number was set after the copy in captured was taken, and the save time belongs
         // to the writing of the file, so both are made equal before the comparison.
@@ -422,6 +424,19 @@
         EXPECT_EQ(a[i], b[i]) << "record byte " << i;
 }
 
+// A quick save restores the game as a slot does, and loading it deletes the whole series.
+TEST_F(SaveRestoreTest, QuickSaveIsRestoredAndItsSeriesDeleted) {
+    play({"BG_DSP,BG_PLAIN", "RSET,LR_P03,9", "MES,'quick%K'", "END"});
+    // The content does not matter: the series is deleted by file name.
+    std::ofstream(dir_ + "/save/2.qsv") << "older";
+    ASSERT_TRUE(file_exists("save\\2.qsv"));
+    save_and_load(true);
+    EXPECT_EQ(get_flag("LR_P03"), 9);
+    EXPECT_EQ(texts(loaded()), std::vector<std::string>{"quick"});
+    EXPECT_FALSE(file_exists("save\\1.qsv"));
+    EXPECT_FALSE(file_exists("save\\2.qsv"));
+}
+
 // The record's fields the commands keep while playing, which no capture touches.
 TEST_F(SaveRestoreTest, CommandsKeepTheRecordsFieldsUpToDate) {
     option_settings.music_volume = 40;
